Hotkeys on X11 can only use function keys, letters and digits, so one bound to Space, an arrow key, Home, End, Page Up, Page Down, Insert, Delete or Print Screen is refused. Accept these keys too, so that such common hotkeys also work system-wide.

keysymOf translates a virtual key with three range checks: 0x70 to 0x87 for the function keys, then the capital letters, then the digits. By its own comment, any other key gives NoSymbol and the grab is refused. Space, the arrows and the other navigation keys have ordinary keysyms in X11/keysym.h, so the refusal comes from the missing mapping and not from X11. In hotkeys.cpp, the caller uses grabKeyOnX11 whenever x11Available() is true and the focus-only path otherwise, so on X11 such a hotkey probably has nothing else to catch it.

The three existing ranges work by arithmetic because their keysyms run in the same order as the virtual keys. That fails here: 0x24 is Home and 0x25 is Left, but 0x23 is End, and the keysyms follow a different order. I therefore want a small table of pairs, kNamedKeys, which keysymOf searches. A chain of further if lines would work too, but a table is easier to check against the key codes and to extend.

With the present lines, 0x24 falls in none of the three ranges and gives NoSymbol; with the table it gives XK_Home. 0x72 is not in the table, so it still reaches the first range check and gives XK_F3. None of the table's codes, 0x20 to 0x28 and 0x2C to 0x2E, overlaps the function keys, the letters or the digits, so searching the table first changes no key that already works. The comment on keysymOf has to mention the table, because "any other key" now means fewer keys.

The keypad's navigation keys have keysyms of their own, such as XK_KP_Home, and stay outside this change. A grab can still fail when another program holds the key, which is likely for Print Screen on some desktops. A test should pin down that 0x20, 0x25 and 0x2E can be grabbed on a free display, and that an unmapped code such as 0x29 is still refused.

@@ -47,6 +47,18 @@
 // first.
 constexpr std::uint16_t kModifierMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
 
+// Keys whose keysyms do not follow the order of the virtual keys, so each pair is spelled out.
+struct NamedKey {
+    int virtualKey;
+    KeySym keysym;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x20, XK_space},  {0x21, XK_Page_Up}, {0x22, XK_Page_Down},
+    {0x23, XK_End},    {0x24, XK_Home},    {0x25, XK_Left},
+    {0x26, XK_Up},     {0x27, XK_Right},   {0x28, XK_Down},
+    {0x2C, XK_Print},  {0x2D, XK_Insert},  {0x2E, XK_Delete},
+};
+
 // Bits other than 1, 2 and 4 are ignored. For example, 5 gives Control | Mod1.
 std::uint16_t x11Modifiers(int modifiers) {
     std::uint16_t mask = 0;
@@ -56,9 +68,13 @@
     return mask;
 }
 
-// 0x70..0x87 map to F1..F24, so 0x72 gives XK_F3. Capitals map to lower-case keysyms. Any other
-// key gives NoSymbol, and the grab is refused.
+// 0x70..0x87 map to F1..F24, so 0x72 gives XK_F3. Capitals map to lower-case keysyms. Space, Print
+// Screen and the navigation keys come from kNamedKeys. Any other key gives NoSymbol, and the grab
+// is refused.
 KeySym keysymOf(int virtualKey) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey == virtualKey) return key.keysym;
+    }
     if (virtualKey >= 0x70 && virtualKey <= 0x87) return XK_F1 + (virtualKey - 0x70);
     if (virtualKey >= 'A' && virtualKey <= 'Z') return XK_a + (virtualKey - 'A');
     if (virtualKey >= '0' && virtualKey <= '9') return XK_0 + (virtualKey - '0');
